When a filled claim form layout no longer matches its reference dump, the failure compares two whole dumps and does not say where they part. The newly filled dump is then lost, unless someone overwrites the reference with SOLVANTA_UPDATE_REFERENCES.

A mismatch should name the first line that differs and show both versions of it. Setting SOLVANTA_ACTUAL_DUMPS to a folder should also keep there a dump whose reference differs or is missing, and must never let that folder be the references' own. A reference update that cannot write its file completely should fail too. Without the new setting, the comparison stays as strict as today.

The reference test fills each layout, turns the report into text with `report::dump` and compares that text with a stored file. The comparison is a bare `EXPECT_EQ(dump, QString::fromUtf8(file.readAll()))`. It decides correctly, but its failure message has nothing except the layout's name and the two operands. A dump has one line per placed item, so the operands are long, and googletest probably prints a `QString` as a sequence of characters, perhaps cut short. Either way the message does not say which item moved.

The second problem is what happens to the new dump. In the normal mode `dump` is a local variable and is gone when the test ends. The way to get it onto disk is SOLVANTA_UPDATE_REFERENCES, which writes it over the reference. A maintainer who only wants to look at a change must first accept it and then compare through version control. That is the wrong order for a check whose purpose is to make somebody look before accepting.

I solve the first problem with a small function, `firstDifference`, which splits both texts at the line breaks and walks them together until they part. It answers the line number, counted from 1, and the line from each side. One line is enough here, because a dump line carries the band, kind, position, size, font and value of an item. I do not count the differing lines. After one inserted item every following line would compare unequal, and the count would suggest far more damage than there is.

Take a reference of "page 1", "detail A", "detail B" and a filled dump of "page 1", "detail X", "detail Y". Today the failure shows two strings and the reader searches for the difference. With the new message the failure also says "line 2", then "reference: detail A" and "filled:    detail X". The later difference in line 3 is not mentioned, and it need not be, since the first one is where reading starts.

One text can also be the beginning of the other. If the filled dump ends after "detail A" while the reference goes on with "detail B", the walk stops at line 3, where only the reference has a line. The filled side then reads "(no line)". I prefer that to an empty text, because an empty line is a possible line of its own: a final line break gives exactly that after the split.

The message is built with `arg`, and the lines come from a form, so they may contain a percent sign followed by a digit. Chained single `arg` calls would substitute inside text that was just inserted. I therefore fill in the line number first and pass both lines in one two-argument call, which does not look for placeholders in the inserted values. A line "share %3" against "share %2" makes a good test, since a careless version would garble it.

For the second problem I add an environment variable, SOLVANTA_ACTUAL_DUMPS, which names a folder. The test already takes its update switch from the environment, so this is the way a user of the test expects to steer it. When the variable is unset or empty, no extra file is written. When it is set, a dump that does not match goes to that folder under the file name of its reference, so a diff tool can pair the two folders by name. Always writing to a fixed folder would be simpler, but it would leave files behind on machines where nobody asked for them.

A missing reference needs care. The present code asserts that the file opens, and that assertion leaves the test at once. If the dump were written after it, a layout with no reference yet would leave nothing to look at, although that is when the dump is most useful. So I keep the result of `open` in `found`, write the dump if the reference is missing or different, and assert on `found` only then. The assertion stays fatal and still prints the path, so the run still stops at the first missing reference.

The folder must not be the reference folder itself. If it were, a failing run would overwrite the reference with the wrong dump and the next run would pass, which is an update that nobody asked for. The test therefore refuses that value before it fills anything. I compare two `QDir` objects instead of two strings, because `QDir` compares canonical paths when the folders exist, so a relative spelling of the same folder is recognised as well.

Both kinds of writing now share `writeDump`, which creates the folder, opens the file and answers whether all bytes were written and flushed. Today the update branch asserts that the file opens but ignores the result of `file.write`. A full disk could therefore leave a truncated reference behind a passing update. With the shared function that update fails and names the path. For a mismatching dump the write is checked with `EXPECT_TRUE`, so a folder that cannot be written does not hide the comparison that follows it.

The strictness of the comparison must not change, so I keep `EXPECT_EQ` on the two complete strings and only stream the new message into it. Googletest evaluates the streamed part only when the check fails, so matching layouts do not pay for the split. Deciding by whether `firstDifference` answers an empty text would also work, but then a mistake in the helper could let a wrong dump pass.

The helpers deserve tests of their own, because the reference test uses them fully only when something is broken. One case pins the message for equal texts, for a changed line, for a text that ends early and for percent signs. Another writes a dump into a folder that does not exist yet and reads it back, including a letter outside ASCII. It then writes a shorter dump to the same path to show that no old tail remains, and checks that a path which is a folder is reported as a failure. Neither needs a database, so both can stand with the plain layout cases. A file from an earlier run stays in the folder until it is overwritten or deleted, so the folder is best emptied before a new comparison.

@@ -5,6 +5,10 @@
  * most of them, and bandsOf is the shared walk over a definition's items. The database cases
  * depend on order: client code or settings first, then the fill, then reading or dumping the
  * report, which is reached through one global accessor.
+ *
+ * When a dump differs from its reference, the failure names the first line that differs. With
+ * SOLVANTA_ACTUAL_DUMPS set to a folder, a dump whose reference differs or is missing is also
+ * written there, under the reference's file name. Files of earlier runs are left in the folder.
  */
 #include "claimform/form2Rules.h"
 #include "claimformfixture.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <set>
 
@@ -59,6 +64,34 @@
 QString pathOf(const QString &name)
 {
     return QDir(QStringLiteral(SOLVANTA_REPORTS)).filePath(name + QStringLiteral(".rpt"));
+}
+
+// The first line in which two dumps differ, counted from 1, as both have it; empty when they are
+// equal.
+QString firstDifference(const QString &reference, const QString &filledDump)
+{
+    if (reference == filledDump)
+        return {};
+    const QStringList before = reference.split(QLatin1Char('\n'));
+    const QStringList now = filledDump.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i])
+        ++i;
+    // One dump may be the beginning of the other and so have no line there.
+    auto lineOf = [i](const QStringList &lines) { return i < lines.size() ? lines[i] : QStringLiteral("(no line)"); };
+    // Both lines go in by one call, so a "%1" inside a line is left as it is.
+    return QStringLiteral("line %1\n  reference: %2\n  filled:    %3").arg(i + 1).arg(lineOf(before), lineOf(now));
+}
+
+// Makes the folder when it is missing; false when the file could not be written whole.
+bool writeDump(const QString &path, const QString &dump)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = dump.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The pointers lead into d, so the definition must outlive the result; callers keep it alive while
@@ -233,6 +266,34 @@
         EXPECT_EQ(caption, filledThere);
         EXPECT_EQ(name, filledThere);
     }
+}
+
+TEST(Layouts, a_dump_difference_names_the_first_line_that_differs)
+{
+    const QString reference = QStringLiteral("page 1\ndetail A\ndetail B");
+    EXPECT_TRUE(firstDifference(reference, reference).isEmpty());
+    EXPECT_EQ(firstDifference(reference, QStringLiteral("page 1\ndetail X\ndetail Y")),
+              QStringLiteral("line 2\n  reference: detail A\n  filled:    detail X"));
+    EXPECT_EQ(firstDifference(reference, QStringLiteral("page 1\ndetail A")),
+              QStringLiteral("line 3\n  reference: detail B\n  filled:    (no line)"));
+    EXPECT_EQ(firstDifference(QStringLiteral("share %3"), QStringLiteral("share %2")),
+              QStringLiteral("line 1\n  reference: share %3\n  filled:    share %2"));
+}
+
+TEST(Layouts, a_written_dump_reads_back_whole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("made/NewClaim.dump"));
+    const QString longer = QStringLiteral("page 1\ndetail ") + QChar(0x00F1) + QStringLiteral("\n");
+    // The shorter dump comes second: nothing of the longer one may be left behind it.
+    for (const QString &dump : {longer, QStringLiteral("page 1\n")}) {
+        ASSERT_TRUE(writeDump(path, dump));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), dump);
+    }
+    EXPECT_FALSE(writeDump(dir.path(), longer)); // a folder, not a file
 }
 
 // Every index a real fill writes is placed by the layout it chose, for every kind, period
@@ -283,6 +344,10 @@
 TEST_P(Placement, each_filled_layout_matches_its_reference_dump)
 {
     const bool update = qEnvironmentVariableIsSet("SOLVANTA_UPDATE_REFERENCES");
+    // Where the dumps that do not match are kept; empty when they are not wanted.
+    const QString actualFolder = qEnvironmentVariable("SOLVANTA_ACTUAL_DUMPS");
+    // Written over its reference, a wrong dump would pass the next run.
+    ASSERT_TRUE(actualFolder.isEmpty() || QDir(actualFolder) != QDir(QStringLiteral(SOLVANTA_FORM_REFERENCES)));
     // The references are of a workstation that prints the tracking number on Claim Form 2.
     const QString tracking = platform::userSetting(QStringLiteral("printTrackingNumberForm2"));
     platform::setUserSetting(QStringLiteral("printTrackingNumberForm2"), QStringLiteral("1"));
@@ -304,15 +369,20 @@
         const QString dump = report::dump(r);
         const QString path =
             QDir(QStringLiteral(SOLVANTA_FORM_REFERENCES)).filePath(QLatin1String(l.name) + QStringLiteral(".dump"));
-        QFile file(path);
         if (update) {
-            QDir().mkpath(QFileInfo(path).path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(dump.toUtf8());
+            ASSERT_TRUE(writeDump(path, dump)) << qPrintable(path);
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        EXPECT_EQ(dump, QString::fromUtf8(file.readAll()));
+        QFile file(path);
+        const bool found = file.open(QIODevice::ReadOnly);
+        const QString reference = found ? QString::fromUtf8(file.readAll()) : QString();
+        // Comes before the checks, so that a layout without a reference leaves its dump too.
+        if (!actualFolder.isEmpty() && (!found || dump != reference)) {
+            const QString actualPath = QDir(actualFolder).filePath(QFileInfo(path).fileName());
+            EXPECT_TRUE(writeDump(actualPath, dump)) << qPrintable(actualPath);
+        }
+        ASSERT_TRUE(found) << qPrintable(path);
+        EXPECT_EQ(dump, reference) << qPrintable(firstDifference(reference, dump));
     }
 }
 
